A response that says `Transfer-Encoding: identity` is read up to the connection's end today, even when it also carries a `Content-Length`. On a connection that the server keeps open, such a reply does not complete although its whole body has arrived. Identity means that nothing was done to the body, so it should have no say in the framing. An HTTP/1.1 reply that names just identity should be framed as if the field were absent, including the checks on its length. Where identity stands beside other codings, those others should decide, so `chunked, identity` reads as chunked.

The framing decision in `startBody` turns on whether a `Transfer-Encoding` field is present at all. If it is, the codings override any length, and `part_` becomes either `Part::chunkSize` or `Part::bodyToClose`. `framingOfCodings` answers `Framing::chunked` when the last element of the list is chunked, and `Framing::toClose` for any other last element. Identity is therefore treated like gzip or an unknown coding, although it is the older HTTP/1.1 name for no transformation at all.

Take an HTTP/1.1 200 reply with `Transfer-Encoding: identity`, `Content-Length: 5` and the body `hello`. Under the present lines the list has one element, which is not chunked, so the result is `Framing::toClose` and the 5 is ignored. The body then runs until the connection ends, and a server that keeps the connection open leaves the reader waiting for bytes that will not come. With identity passed over, the list is empty, the result is `Framing::uncoded`, and the `Content-Length` branch is taken. The reply can then complete after its five bytes.

The second case is the order of the list. For `Transfer-Encoding: chunked, identity` the last element is identity, so the present answer is again `Framing::toClose`, and a body sent as `5\r\nhello\r\n0\r\n\r\n` is kept with its chunk sizes inside it. Since identity changes nothing, the last coding that matters is chunked, and the body should come out as `hello`. I therefore want to drop identity wherever it stands, instead of special-casing a field whose whole value is `identity`. `identity, chunked` ends in chunked already and gives the same answer both ways.

`Framing` has no value for a field that is present but applies no coding, so I add `uncoded`. I considered having `startBody` compare the field's text with `identity` before calling `framingOfCodings`, but that would miss `identity, identity`, and it would split the reading of codings over two places. A value in the enum keeps the list logic together. It also gives the missing field a truthful default: today that case is set to `Framing::invalid`, which is harmless only because the branch tests the field first.

The empty list needs care. A field with no coding in it, such as an empty value or just commas, is invalid today and has to stay so. The check for an empty list must therefore come before identity is removed, and a second check afterwards yields `uncoded`. The test for chunked appearing more than once runs on what remains, and removing identity cannot change that count. Names are compared as chunked is now, ignoring case and anything after a semicolon. Both comparisons go through one small helper, `isCoding`, so that they cannot drift apart.

In `startBody` I separate refusal from choosing the part. A `Transfer-Encoding` field in an HTTP/1.0 reply is malformed today, and I keep that even for identity, because a server that sends a field its version does not know gives little reason to trust its framing. This condition still has to ask whether the field is present, since `uncoded` alone does not tell a missing field from an identity one. The next branch handles chunked and read-to-close, and an uncoded body falls through to the length, or to the connection's end when there is none.

One consequence is visible to callers. With identity, the length now counts, so conflicting or broken `Content-Length` values, or one over the body bound, fail the reply where they used to be ignored. That is the same treatment a reply without the field gets, and I think it is right. `LocalLanguageModel.cpp` feeds pieces to `take` and calls `closed`, so it needs no change for this.

A test should pin down identity with a length completing without a call to `closed`, identity without a length still completing on `closed`, and `chunked, identity` giving the decoded body. It should also cover mixed case such as `Identity`, identity with two different lengths being malformed, an empty field staying malformed, and an HTTP/1.0 reply with identity staying malformed. `gzip, identity` should still read to the connection's end, because gzip is the coding that remains.

@@ -55,6 +55,12 @@
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return elements;
+}
+
+// Whether `coding`, an element of a Transfer-Encoding list, is the one called `name`, whatever its
+// parameters.
+bool isCoding(std::string_view coding, std::string_view name) {
+    return equalsIgnoringCase(trimmed(coding.substr(0, coding.find(';'))), name);
 }
 
 // The status of a status line, "HTTP/1.x", a blank, three digits, a blank and the reason; nothing
@@ -120,16 +126,21 @@
     return length;
 }
 
-enum class Framing { chunked, toClose, invalid };
-
-// How a body whose transfer codings are `codings` comes: chunked when that is the last of them,
-// else up to the connection's end. A list with no coding, or chunked more than once, is invalid.
+// What the transfer codings say of how a body comes; `uncoded` leaves it to the length or, without
+// one, to the connection's end.
+enum class Framing { uncoded, chunked, toClose, invalid };
+
+// How a body whose transfer codings are `codings` comes. Identity does nothing to a body, so it is
+// passed over wherever it stands, and a list of nothing else leaves the body uncoded. Otherwise it
+// is chunked when that is the last of the rest, else up to the connection's end. A list with no
+// coding, or chunked more than once, is invalid.
 Framing framingOfCodings(std::string_view codings) {
-    const std::vector<std::string_view> list = listElements(codings);
-    const auto isChunked = [](std::string_view coding) {
-        return equalsIgnoringCase(trimmed(coding.substr(0, coding.find(';'))), "chunked");
-    };
-    if (list.empty() || std::ranges::count_if(list, isChunked) > 1) return Framing::invalid;
+    std::vector<std::string_view> list = listElements(codings);
+    if (list.empty()) return Framing::invalid;
+    std::erase_if(list, [](std::string_view coding) { return isCoding(coding, "identity"); });
+    if (list.empty()) return Framing::uncoded;
+    const auto isChunked = [](std::string_view coding) { return isCoding(coding, "chunked"); };
+    if (std::ranges::count_if(list, isChunked) > 1) return Framing::invalid;
     return isChunked(list.back()) ? Framing::chunked : Framing::toClose;
 }
 
@@ -218,14 +229,16 @@
 // How the body comes: with a length, chunked, or up to the connection's end (RFC 9112 §6.3).
 void HttpReply::startBody(std::string_view fieldLines, bool http10) {
     const FramingFields fields = framingFields(fieldLines);
-    const Framing codings = fields.transferEncoding ? framingOfCodings(*fields.transferEncoding) : Framing::invalid;
+    const Framing codings = fields.transferEncoding ? framingOfCodings(*fields.transferEncoding) : Framing::uncoded;
     const std::optional<std::uint64_t> length =
         fields.contentLength ? contentLength(*fields.contentLength) : std::nullopt;
     if (status_ < 200 || status_ == 204 || status_ == 304) {
         state_ = State::complete;  // no body, whatever the head says
-    } else if (fields.transferEncoding) {
-        // The codings override any length; HTTP/1.0 knows none, so its framing is not to be trusted.
-        if (http10 || codings == Framing::invalid) fail(Failure::malformed);
+    } else if (fields.transferEncoding && (http10 || codings == Framing::invalid)) {
+        // HTTP/1.0 knows no transfer codings, not even identity, so its framing is not to be trusted.
+        fail(Failure::malformed);
+    } else if (codings != Framing::uncoded) {
+        // The codings override any length.
         part_ = codings == Framing::chunked ? Part::chunkSize : Part::bodyToClose;
     } else if (fields.contentLength) {
         // Conflicting or broken lengths, or one over the bound, are refused before any of the body is read.
